The producer/consumer stress test has a consumer that knows in advance how many items will come and quits once it has that many. A surplus item after the last expected one would go unnoticed. Nor does the consumer ever block on two events at once while another thread is signalling them.

Please also run the pair over a hundred seeds with a consumer that is not told the count. It should wait for either more data or word that the producer has finished, empty the ring and then stop. Delivery must be exact and in order, and the existing counted run must behave as it does today.

The loop in Consumer runs while received.size() is below Ring::kItems, which is 200. When the ring is empty, it blocks in KeWaitForSingleObject on dataReady alone. The consumer therefore ends by arithmetic: once it holds 200 items it leaves, whatever is still in the ring. Producer has no way to say that it has finished, because its last action is a KeSetEvent on dataReady, as after any other store.

That hides one kind of fault. Suppose the last item, 199, is stored twice. The consumer receives 0 to 199, finds that 200 < 200 is false and returns, so the second 199 stays in the buffer. The received vector looks perfect. With a consumer that runs until it is told to stop, the same fault gives 201 entries, and an exact size check fails.

The other gap is in the kind of wait. Waiting for work or for a stop signal is a very common pattern for a kernel worker thread, and it needs KeWaitForMultipleObjects with WaitAny and no timeout. This stress pair is a good place for it, since another thread sets both events and the seed probably changes how the two threads interleave. The consumer should then see the finish both while it is blocked and before it starts to wait, though which seeds give which order is not something the test should depend on.

I add a notification event, done, to Ring, together with a flag, untilDone, that selects the new way of ending. A notification event suits a final state: it stays signalled after it satisfies a wait, so it does not matter whether the producer sets it before or after the consumer begins to wait. A synchronization event would also work with one consumer, but it would say "one wakeup" where the meaning is "no more items will come". It would also leave nothing to check afterwards, whereas done must still read 1 after the consumer has used it.

The flag is off by default, and Producer sets done only when the flag is on. I could set done in both modes, but the counted run would then need to initialise an event it has no use for, and it would make one more kernel call per seed. KeSetEvent probably passes a synchronisation point there, so the counted run could follow a different schedule for the same seed. With the flag off, the loop condition reduces to the size comparison, and the empty-ring branch still makes the same single wait on dataReady.

The delicate part is when the consumer may leave. Leaving as soon as the wait returns STATUS_WAIT_1 would rely on the lowest signalled index winning when both events are set, with dataReady at index 0. I expect that to hold, but the consumer need not rest on it. Instead it remembers in a local done that the event was seen, goes round again, and breaks only when a later pass finds the ring empty. The producer sets the event after its last store, so an empty ring found after that point is final. If items are still there, the loop takes them first.

Here is the normal ending. The consumer has 200 items and finds the ring empty. Under the present lines it would already have left. In the new mode it waits on both events, and when the producer sets done the wait returns STATUS_WAIT_1. The next pass takes nothing, done is true, and it breaks with 200 items.

A leftover signal costs only an extra pass. Say the producer stores item 199 and sets dataReady after the consumer has already picked that item up. The next wait returns STATUS_WAIT_0 at once, the local done stays false, the ring is empty, and the consumer waits again. This second wait can end only through done, because no further store sets dataReady.

I considered a separate consumer function for the new mode, but it would repeat the locking and the ring arithmetic, and the two copies could drift apart. One function with two endings keeps the part under test shared. A sentinel value in the buffer is another option, but it would take a slot like any other item and would leave the two-event wait untested.

The new test uses seeds 1 to 100, with a new machine and a new ring for each. It should pin down the exact size, the order of the values, that done is still signalled, and that Shutdown reports no problems. The size has to be an ASSERT, because the loop after it indexes received up to kItems. If the finish signal were lost, the consumer would wait without limit and Join would not return normally; the scheduler probably reports that as a deadlock or a stall, so such a fault would not pass quietly.

@@ -272,6 +272,11 @@
   static constexpr int kItems = 200;
   KSPIN_LOCK lock;
   KEVENT dataReady, spaceReady;
+  // With `untilDone` the consumer is not told how many items will come: it runs until the producer
+  // has set `done` and the ring is empty. Without it `done` is not used and the consumer stops
+  // after kItems.
+  KEVENT done;
+  bool untilDone = false;
   int buffer[kSize];
   // `head` is the oldest item. The write position is derived as (head + count) % kSize: head 3
   // with count 2 writes to slot 1.
@@ -303,11 +308,15 @@
     else
       KeWaitForSingleObject(&r->spaceReady, Executive, KernelMode, FALSE, nullptr);
   }
+  // Set after the last store, so whoever sees it knows that nothing more will be added.
+  if (r->untilDone) KeSetEvent(&r->done, 0, FALSE);
 }
 
 VOID Consumer(PVOID p) {
   auto* r = static_cast<Ring*>(p);
-  while ((int)r->received.size() < Ring::kItems) {
+  PVOID objects[2] = {&r->dataReady, &r->done};
+  bool done = false;  // `r->done` has ended a wait
+  while (r->untilDone || (int)r->received.size() < Ring::kItems) {
     KIRQL old;
     KeAcquireSpinLock(&r->lock, &old);
     bool took = r->count > 0;
@@ -323,6 +332,14 @@
       // IRQL under a spin lock.
       r->received.push_back(value);
       KeSetEvent(&r->spaceReady, 0, FALSE);
+    } else if (done) {
+      // The ring was found empty after the producer had finished, so it stays empty.
+      break;
+    } else if (r->untilDone) {
+      // Even when `done` ends the wait the ring is looked at once more, so no item is left behind
+      // whichever of the two events is reported.
+      done = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
+             STATUS_WAIT_1;
     } else {
       // Waking is only a hint to look again; the loop rechecks `count` under the lock before
       // taking anything.
@@ -356,4 +373,30 @@
   }
 }
 
+TEST(SchedWait, ConsumerDrainsTheRingUntilTheProducerIsDone) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    MachineConfig config;
+    config.seed = seed;
+    Machine m(config);
+    Ring r;
+    r.untilDone = true;
+    KeInitializeSpinLock(&r.lock);
+    KeInitializeEvent(&r.dataReady, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&r.spaceReady, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&r.done, NotificationEvent, FALSE);
+    PVOID consumer = StartThread(Consumer, &r);
+    PVOID producer = StartThread(Producer, &r);
+    Join(producer);
+    Join(consumer);
+    // The consumer does not stop at kItems by itself here, so a surplus item shows as well as a
+    // missing one.
+    ASSERT_EQ((int)r.received.size(), Ring::kItems);
+    for (int i = 0; i < Ring::kItems; ++i) ASSERT_EQ(r.received[i], i);
+    // The wait that `done` ended must not have used it up.
+    EXPECT_EQ(KeReadStateEvent(&r.done), 1);
+    EXPECT_EQ(m.Shutdown(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
